The two failures that ScriptedDialogs raises itself, for an unexpected dialog and for leftover scripted answers, each repeat the same steps to encode the message and hand it to Qt Test. Keep that reporting in one place so the two cannot drift apart. Message texts and the place each failure points to should stay as they are.

Both failure paths do the same work around a different sentence. The destructor formats the list of unused answers, converts it with toUtf8() into a local QByteArray, and calls QTest::qFail with constData(), `__FILE__` and `__LINE__`. The mismatch branch in next() does exactly that with its own text. Only the wording is specific to each path. The encoding, the named buffer and the qFail call are boilerplate, and a later change to how failures are reported would have to be made twice.

I will put the conversion and the qFail call into a small file-local function in the anonymous namespace, which takes the QString and a line number. It needs no member state, so a private member would only widen the class declaration for no gain. The line stays a parameter because a `__LINE__` inside the function would give both failures the same location. With the argument written at each call, a mismatch still points into next() and a leftover answer still points into the destructor. `__FILE__` can move into the function, since it expands to the same file there.

The lifetime of the encoded text needs care, because qFail receives a raw pointer. Inside the function the temporary from toUtf8() lives until the end of the full expression, so the pointer is valid for the whole qFail call, just as it is with the local variable today. The mismatch branch must still return std::nullopt after reporting, and the comment about the destructor running after the test body stays true beside its call.

The texts do not change. If unused holds "prompt" and "confirmation", the destructor reports "Scripted answers never asked for: prompt, confirmation" both before and after. If kindName gives "prompt" for a question titled "Rename" with the text "New name", next() reports `Unexpected prompt "Rename": New name` both ways. Since no behaviour is meant to move, I see no need for a new test; one that did cover this should pin those two messages.

@@ -21,6 +21,12 @@
     return names[int(kind)];
 }
 
+// Fails the running test with this message, reported against the given line of this file.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -31,10 +37,9 @@
     QStringList unused;
     for (const Answer &answer : std::as_const(m_script))
         unused << QLatin1String(kindName(answer.kind));
-    const QByteArray message =
-        QStringLiteral("Scripted answers never asked for: %1").arg(unused.join(u", ")).toUtf8();
     // Reported against this file, because the destructor runs after the test body has returned.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    failTest(QStringLiteral("Scripted answers never asked for: %1").arg(unused.join(u", ")),
+             __LINE__);
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Kind kind, Question question,
@@ -48,11 +53,9 @@
     // by a prompt fails here, and the destructor then stays silent because the test has already
     // failed.
     if (m_script.isEmpty() || m_script.constFirst().kind != kind) {
-        const QByteArray message =
-            QStringLiteral("Unexpected %1 \"%2\": %3")
-                .arg(QLatin1String(kindName(kind)), question.title, question.text)
-                .toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        failTest(QStringLiteral("Unexpected %1 \"%2\": %3")
+                     .arg(QLatin1String(kindName(kind)), question.title, question.text),
+                 __LINE__);
         return std::nullopt;
     }
     return m_script.takeFirst();
